The shape gate tests leave part of the puzzle unproven. The door case sets up only the box and sphere gates, so a pyramid jelly is only ever seen closing doors. It also starts the jelly as a sphere, which is the default shape, so it cannot show that another starting shape is respected.

Please cover all three shapes: whichever shape the jelly starts in or cycles to, exactly the matching gate is open. For every pairing of gate and jelly shape, the balloon should show the gate's shape and signal only a mismatch. The existing checks must keep their strength.

The door test creates two gates, box and sphere, and walks the jelly through Box, Box, Pyramid and Sphere. A local `Step` table spells out the expected state of both lids for each shape. That is a sound check of closing and reopening, but it treats Pyramid purely as the shape that fits nothing. No door in that test wants a pyramid, so no pyramid door is ever asked to open there.

The second weakness is the starting shape. The test calls `Ball(JellyShapeType::Sphere)` and then expects the sphere door to be open after one frame. `JellyShaper` declares `currentShape` with Sphere as its default, so the check would also pass if the requested start were ignored. The claim that a door follows the jelly from its start on is only convincing when the start differs from the default.

Two example inputs make this concrete. For the step Pyramid, the present table expects false for the box lid and false for the sphere lid, and that is all. With a pyramid gate present, the same step expects box false, sphere false and pyramid true. A pyramid template authored with the wrong shape would go unnoticed by the present door test, whereas the new expectation fails on it.

The second input is a jelly that starts as Box. The present door test never tries it. In the new case, one frame after the ball is built, the box door must report open while the sphere and pyramid doors report closed. If the start fell back to Sphere, the sphere door would be open instead, and both of those doors would fail their checks.

The smallest step would be a third column in the `Step` table. I don't favour it, because the expected values all follow one rule: a door is open exactly when its shape equals the jelly's. A table of booleans repeats that rule by hand and grows with each gate. Stating the rule once in the fixture lets the door test and the new cases share it, and a failure can name the gate and the jelly's shape.

So I give the fixture a small table that pairs each `JellyShapeType` with its template suffix, and a helper that creates one gate for each entry and stores the doors by shape. A `static_assert` compares the table's size with `kJellyShapeCount`. If a fourth shape is ever added, the build then points at this table instead of leaving the new shape silently untested.

The gate-making helper also checks that `ShapeToEnter()` matches the entry. The present test makes that check for the box gate only, so it moves into the helper and covers all three. A failed load must not lead to a null door being dereferenced later. The helper therefore uses a fatal assertion, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure only leaves the function it occurs in.

The shared check looks at both the animator flag, through `LidOpen`, and the door's own `IsOpen()`. The present loop compares the two for the box door but reads only the lid for the sphere door. Applying both to every door keeps everything the old loop asserted and adds the missing half for the sphere. The repeated Box step stays, because an open door must remain open when the same shape is announced again.

For the starting shapes I prefer a parameterised test to a loop inside one test. A second ball in the same world would bring a second shaper, and both would announce their shapes to the same doors. Each parameter gets a fresh world from `SetUp`, so every start is clean. The instantiation names each run after its shape, which makes a failing start obvious in the test output.

After checking the start, the same case calls `ChangeShapeSequence()` once for each shape. `JellyShaper` documents that cycle as Sphere, Box, Pyramid and back to Sphere. From any start, three calls therefore visit the other two shapes and return. I check that each call really changes the shape, that only the matching door is then open, and that the jelly ends where it began. Without the change check, a call that did nothing would pass.

The balloon deserves the same breadth. For each starting shape I hand it the sensor of all three gates in turn and expect the balloon shown, the gate's own icon alone, and one wrong-shape signal unless the shapes match. Together the three runs cover nine pairings: three are silent and six signal once. Because the balloon is not hidden between gates, the check also requires the previous icon to go away when the next gate is met.

I call `Collide` directly for these pairings rather than placing gates within the probe's reach. A direct call ties each signal count to one gate, while running frames would add one signal per physics step and could mix several gates. Recorded events are cleared before every call, so the exit signals that gather while the frames run cannot affect the count. Two frames run first so that the balloon has started before it is used.

One assumption remains: each gate template probably carries its sensor collider on the same object as its `SlimeDoor`, as the three templates are variants of one element. The balloon case asserts that the collider exists before using it, so a template built differently would give a clear failure instead of a crash. I also keep the opening-effect check on the box door alone, because whether the other templates author that effect is a separate question.

Two comments in the door test need to follow the change. One speaks of both gates, and the other says that Pyramid fits neither gate, which stops being true once the pyramid gate stands there. Everything else in that test keeps its meaning, including the effect appearing on a door that closes before it has ever opened. The game code itself is untouched, so these cases only pin down behaviour that its headers already describe.

@@ -2,6 +2,8 @@
 // and ball templates.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "game/ball/ball_movement.h"
@@ -18,6 +20,16 @@
 using namespace Gloopa;
 
 namespace {
+
+// Every shape with the ending of its gate template's name.
+struct GateShape {
+    JellyShapeType shape;
+    const char* name;
+};
+constexpr GateShape kGateShapes[] = {{JellyShapeType::Sphere, "sphere"},
+                                     {JellyShapeType::Box, "box"},
+                                     {JellyShapeType::Pyramid, "pyramid"}};
+static_assert(std::size(kGateShapes) == kJellyShapeCount, "a shape has no gate to test");
 
 // Sets gates and a ball from the templates into one world, so that doors and balloon react to the
 // same jelly. Tests drive them in two ways: directly, through ChangeShape() and Collide(), or by
@@ -57,7 +69,29 @@
         // A fatal failure leaves only this helper, not the test that called it.
         ASSERT_NE(balloon, nullptr);
     }
+    // The doors made by AllGates(), by the shape each one wants.
+    std::map<JellyShapeType, SlimeDoor*> doors;
+    // One gate per shape. Call it through ASSERT_NO_FATAL_FAILURE, so that a gate that failed to
+    // load ends the test as well.
+    void AllGates() {
+        for (const GateShape& g : kGateShapes) {
+            SlimeDoor* door = Gate(g.name);
+            ASSERT_NE(door, nullptr) << g.name;
+            EXPECT_EQ(door->ShapeToEnter(), g.shape) << g.name;
+            doors[g.shape] = door;
+        }
+    }
+    static std::string ShapeName(JellyShapeType s) { return std::string(TraceName(s)); }
     static bool LidOpen(const SlimeDoor* d) { return d->anim->GetBool("Open"); }
+    // Of the doors made by AllGates(), the one for `shape` is open and the others are closed. The
+    // door's own state and the animator flag behind LidOpen() have to agree on it.
+    void ExpectOnlyOpen(JellyShapeType shape) const {
+        for (const auto& [wanted, door] : doors) {
+            SCOPED_TRACE("gate " + ShapeName(wanted) + ", jelly " + ShapeName(shape));
+            EXPECT_EQ(LidOpen(door), wanted == shape);
+            EXPECT_EQ(door->IsOpen(), wanted == shape);
+        }
+    }
     bool BalloonShown() const { return balloon->visual->activeSelf(); }
     // Joins the names of all visible icons. Two icons shown together give a longer string and none
     // gives an empty one, so comparing with a single name also proves that no other icon is on.
@@ -69,19 +103,22 @@
     }
 };
 
+// Runs a case once per shape, each time in a fresh world; the parameter is the jelly's starting
+// shape.
+struct GateWorldByStart : GateWorld, ::testing::WithParamInterface<JellyShapeType> {};
+
 }  // namespace
 
 TEST_F(GateWorld, DoorFollowsTheJellysShapeFromItsStartOn) {
-    SlimeDoor* box = Gate("box");
-    SlimeDoor* sphere = Gate("sphere");
-    ASSERT_TRUE(box && sphere);
-    EXPECT_EQ(box->ShapeToEnter(), JellyShapeType::Box);
+    ASSERT_NO_FATAL_FAILURE(AllGates());
+    SlimeDoor* box = doors[JellyShapeType::Box];
+    SlimeDoor* sphere = doors[JellyShapeType::Sphere];
     EXPECT_TRUE(box->Active());
     SceneObject* fx = box->openedVFX.Get();
     ASSERT_NE(fx, nullptr);
     EXPECT_FALSE(fx->activeSelf());
 
-    // Made after both gates, so the doors are already there when the jelly appears in its starting
+    // Made after the gates, so the doors are already there when the jelly appears in its starting
     // shape.
     Ball(JellyShapeType::Sphere);
     Frames(1);
@@ -89,22 +126,55 @@
     EXPECT_FALSE(LidOpen(box));
     EXPECT_TRUE(fx->activeSelf()) << "closing shows the effect too, even before any opening";
 
-    struct Step {
-        JellyShapeType shape;
-        bool boxOpen, sphereOpen;
-    };
     // Lid states carry over from step to step. The repeated Box must leave the open door open, and
-    // Pyramid, which fits neither gate, must close the one that was open.
-    for (Step s : {Step{JellyShapeType::Box, true, false}, Step{JellyShapeType::Box, true, false},
-                   Step{JellyShapeType::Pyramid, false, false}, Step{JellyShapeType::Sphere, false, true}}) {
-        shaper->ChangeShape(s.shape);
-        EXPECT_EQ(LidOpen(box), s.boxOpen);
-        // The door's own state and the animator flag behind LidOpen() have to agree after each
-        // change.
-        EXPECT_EQ(box->IsOpen(), s.boxOpen);
-        EXPECT_EQ(LidOpen(sphere), s.sphereOpen);
-    }
-}
+    // every other step must close the door that was open and open its own.
+    for (JellyShapeType s : {JellyShapeType::Box, JellyShapeType::Box, JellyShapeType::Pyramid,
+                             JellyShapeType::Sphere}) {
+        shaper->ChangeShape(s);
+        ExpectOnlyOpen(s);
+    }
+}
+
+TEST_P(GateWorldByStart, OnlyTheMatchingDoorIsOpenAtTheStartAndRoundTheSequence) {
+    ASSERT_NO_FATAL_FAILURE(AllGates());
+    ASSERT_NO_FATAL_FAILURE(Ball(GetParam()));
+    Frames(1);
+    EXPECT_EQ(shaper->CurrentShape(), GetParam());
+    ExpectOnlyOpen(GetParam());
+
+    // One full round: each call moves on to another shape, and the last one is back at the start.
+    for (int i = 0; i < kJellyShapeCount; ++i) {
+        const JellyShapeType before = shaper->CurrentShape();
+        shaper->ChangeShapeSequence();
+        EXPECT_NE(shaper->CurrentShape(), before);
+        ExpectOnlyOpen(shaper->CurrentShape());
+    }
+    EXPECT_EQ(shaper->CurrentShape(), GetParam());
+}
+
+TEST_P(GateWorldByStart, BalloonShowsEachGatesShapeAndSignalsUnlessTheJellyHasIt) {
+    ASSERT_NO_FATAL_FAILURE(AllGates());
+    ASSERT_NO_FATAL_FAILURE(Ball(GetParam()));
+    Frames(2);
+    // The balloon is not hidden between the gates, so the icon of the one before has to give way.
+    for (const auto& [wanted, door] : doors) {
+        SCOPED_TRACE("gate " + ShapeName(wanted));
+        auto* sensor = door->GetComponent<Collider>();
+        ASSERT_NE(sensor, nullptr);
+        raised.clear();
+        balloon->Collide(sensor);
+        EXPECT_TRUE(BalloonShown());
+        EXPECT_EQ(IconShown(), ShapeName(wanted));
+        EXPECT_EQ(Count("JellyBalloon.OnIncorrectShape"), wanted == GetParam() ? 0 : 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, GateWorldByStart,
+                         ::testing::Values(JellyShapeType::Sphere, JellyShapeType::Box,
+                                           JellyShapeType::Pyramid),
+                         [](const ::testing::TestParamInfo<JellyShapeType>& start) {
+                             return GateWorld::ShapeName(start.param);
+                         });
 
 TEST_F(GateWorld, BalloonShowsTheWantedShapeAndSignalsOnlyAWrongOne) {
     SlimeDoor* gate = Gate("pyramid");
